The writer promises to fill a gap in the audio with silence, but the recording tests only cover sound that starts late or overlaps. Please also cover a song whose buffers stop for a while in the middle and then resume. The missing stretch should come back silent, later clicks should keep their stamped times, and the file should keep its full length, because a closed-up gap would put the sound out of step with the picture.

AddAudioSamples is documented to fill a gap with silence and to drop samples already written. The Timelines cases exercise part of that. FromTheStart is continuous, FromHalfASecond starts the audio at frame 15, and OverlappingBuffers repeats 300 samples per buffer. In each of them, once audio has begun, every following frame with samples left sends its buffer, because the condition in Record is only f >= audioFromFrame && to > from. A silent lead-in is therefore covered, but a hole between two stretches of real sound is not. A writer could probably get the lead-in right through a start offset and still append later buffers directly after the last one.

I want Record to be able to withhold the buffers of a range of frames while the clock and the video carry on. Two trailing parameters, holeFrom and holeTo, both defaulting to 0, describe a half-open range. With the defaults, f < holeTo is false for each frame index from 0 up, so existing calls send the same buffers as before. The samples in the range are lost, not postponed: from and to are computed from the clock, so the first buffer after the hole carries its own later stamp. That is the situation a dropped stretch of audio creates.

Take a hole from frame 15 to frame 24 at 30 fps and 44100 Hz, where a frame lasts 1470 samples. Under the present condition, frame 15 sends samples 22050 to 23520, and nothing can stop it. Under the new condition, frames 15 to 23 send nothing, and frame 24 sends a buffer stamped 35280. The hole is 13230 samples, or 0.3 seconds. With clicks every 0.25 seconds from 0.1, the one at 0.6 falls inside it, and the next one is at 0.85. If the writer closed the gap, that click would land at 0.55, far outside a one-millisecond tolerance.

I considered adding the hole to AudioCase as another field. The parameterised cases share one set of expectations, though, and a hole needs a click removed from the expected list, so the shared check would gain logic that serves a single case. A separate test reads more plainly. It gets its own suite name, because Mp4WriterAudio is already a parameterised fixture and this test takes no parameter.

The test should pin down three things: the decoded length is at least that of the whole song and less than one 1024-sample AAC frame longer, the click inside the hole is absent, and the remaining clicks keep their times. I also assert that exactly one expected click lies in the hole; otherwise a changed click spacing could leave the silence check with nothing to detect. The hole's edges, at 0.5 and 0.8 seconds, stay well clear of the 3 ms bursts, so no click is cut in half and the onset detection stays unambiguous.

@@ -93,9 +93,10 @@
 // Feeds frames 0..frameCount-1 and, from audioFromFrame on, the audio, as the engine does on
 // the fixed clock: each frame's samples first, stamped with the frame's first sample, then
 // the frame. With an overlap, every buffer also repeats that many samples of the one before.
-// With pictures, every other frame goes in as a picture.
+// With pictures, every other frame goes in as a picture. The buffers of frames holeFrom to
+// holeTo - 1 are left out, and the ones after them keep their stamps.
 void Record(Mp4Writer& writer, int frameCount, const PcmAudio& audio, int audioFromFrame = 0, int overlap = 0,
-            bool pictures = false)
+            bool pictures = false, int holeFrom = 0, int holeTo = 0)
 {
     FixedRecordingClock clock(kRate, audio.sampleRate);
     const int64_t audioStart = clock.AtFrame(audioFromFrame).sampleIndex;
@@ -107,7 +108,8 @@
         // back before the audio.
         const int64_t from = std::max<int64_t>(0, now.sampleIndex - audioStart - overlap);
         const int64_t to = std::min(clock.AtFrame(f + 1).sampleIndex - audioStart, audio.FrameCount());
-        if (f >= audioFromFrame && to > from) {
+        const bool inHole = f >= holeFrom && f < holeTo;
+        if (f >= audioFromFrame && !inHole && to > from) {
             // The samples are interleaved, so offsets into the span are multiplied by the channel
             // count, while the stamp passed to the writer counts one per channel set. Adding
             // audioStart turns it back into a position in the recording.
@@ -408,5 +410,34 @@
                                            AudioCase{"OverlappingBuffers", 0, 300}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Mp4WriterAudioGap, AHoleInTheSongStaysSilent)
+{
+    // Half a second to 0.8 seconds: the click at 0.6 is never given to the writer.
+    constexpr int kHoleFrom = 15;
+    constexpr int kHoleTo = 24;
+    const std::string folder = TempFolder("writer_hole");
+    std::string error;
+    const auto writer = Mp4Writer::Create(SmallConfig(folder), error);
+    ASSERT_NE(writer, nullptr) << error;
+    const PcmAudio song = testing::ClickAudio(44100, 2, 1.5, 0.25, 0.1);
+    Record(*writer, 60, song, 0, 0, false, kHoleFrom, kHoleTo);
+    const FinishResult result = writer->Finish();
+    result.Wait();
+    ASSERT_TRUE(result.Succeeded()) << result.Error();
+
+    const AudioDecodeResult decoded = DecodeAudioFile(result.Path());
+    ASSERT_TRUE(decoded.audio) << decoded.error;
+    // The hole counts towards the length; only the last AAC frame's padding may be added.
+    EXPECT_GE(decoded.audio->FrameCount(), song.FrameCount());
+    EXPECT_LT(decoded.audio->FrameCount(), song.FrameCount() + 1024);
+    std::vector<double> expected = testing::ClickTimes(1.5, 0.25, 0.1);
+    const auto lost = std::erase_if(expected, [](double t) { return t >= kHoleFrom / kFps && t < kHoleTo / kFps; });
+    ASSERT_EQ(lost, 1u) << "the hole must swallow a click";
+    const std::vector<double> onsets = Onsets(*decoded.audio);
+    ASSERT_EQ(onsets.size(), expected.size());
+    // Were the hole closed up, the clicks after it would come 0.3 seconds early.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.001) << "click " << i;
+}
+
 } // namespace
 } // namespace zorvane::platform
